The icon generator works out how big each image is separately from writing it. The directory's lengths and offsets come from a formula that restates the bitmap layout, and the bitmap header and both row loops repeat parts of the same arithmetic. If the layout changes in one place and not in another, the icon's directory points at the wrong bytes and nothing complains. The recorded lengths and offsets should follow from the image data really produced, with the row layout described once. The generated icon must stay byte for byte the same.

The layout of an icon image is currently described more than once. `imageBytes` predicts the length of an image from `kBitmapHeaderSize`, the palette and the padded row sizes, while `bitmap` writes those same parts out. `makeIcon` puts the prediction into the directory and then calls `bitmap` for the real data. Nothing compares the two, so the file is correct only because both descriptions happen to agree.

The consequence of a disagreement is unpleasant. `makeIcon` advances `start` by `imageBytes(size)`, so a wrong prediction for the 32 pixel image gives that entry a wrong length and also shifts the recorded offset of the 16 pixel image. The program would still finish normally and write `vorn.ico`, because `main.cpp` passes the returned bytes straight to `writeFile`. The damage would only show when something tries to read the icon.

The row arithmetic is spread in the same way. The sum of `rowBytes(size, 4)` and `rowBytes(size, 1)` appears in `imageBytes` and again in the bitmap header's data size, and each row loop calls `rowBytes` once more to size its line. The depths 4 and 1 are bare literals in all of these places, and the 4 turns up once more as the header's bits per pixel. Changing a depth means finding every one of them.

The two row loops also do the same job. Both go from the bottom row up, allocate a zeroed padded line, set bits with the leftmost pixel in the highest position, and append the line. They differ in how many bits a pixel takes and in what value it stores: the palette index in one case, and in the other a single bit that is set when the index equals `kTransparent`.

I therefore want one function, `packRows`, that takes the pixels, the side, the number of bits per pixel and a callable that maps a palette index to the stored value. It computes the padded row length itself, so no other code needs to know that rule. `bitmap` calls it twice, once for the colours and once for the mask, and then has both blocks in hand before it writes the header.

With those blocks available, the header's data size is simply `colours.size() + mask.size()`. The same idea carries over to `makeIcon`: it renders every image first, keeps the results in a vector, and takes each directory length from the size of the matching element. The offset advances by that same length. `imageBytes` and the free-standing `rowBytes` then have no purpose and can go.

A smaller option is to keep `imageBytes` and check it against `bitmap(size).size()`. That would catch a mismatch, but it would leave two descriptions to maintain and merely turn a silent error into a loud one. Another option is to write zeros into the directory and patch them after the images are appended. That needs code for overwriting bytes at a position, whereas holding two small images in memory keeps the file strictly append-only.

The depths become `kColourBits` and `kMaskBits`, next to the other layout constants. A `static_assert` ties the first to the palette, since an index of `kColourBits` bits should address exactly the entries in `kPalette`. The bitmap header then writes `kColourBits` where it has a literal 4 today. The directory entry keeps writing zero for its planes and bits per pixel, because filling those in would alter the generated file.

The shift deserves a careful check, as it replaces two different expressions. The colour loop uses 4 for even columns and 0 for odd ones. The new expression is `8 - bitsPerPixel * (column % pixelsPerByte + 1)`, which for 4 bits has two pixels per byte and gives 4 and then 0. If columns 0 and 1 hold indices 9 and 12, both versions store 0x9C in the first byte of the row.

For the mask, the present loop sets `0x80 >> (column % 8)`. A transparent pixel in column 3 therefore sets 0x10. In the new code `pixelsPerByte` is 8, the shift is 8 minus 4, and the value 1 shifted left by 4 is again 0x10. Column 0 gives 0x80 and column 7 gives 0x01 both ways. An opaque pixel maps to 0 and leaves the zeroed byte alone, just as the present condition skips it.

The lengths work out the same too. For side 32, a colour row takes 16 bytes and a mask row 4, so the rows come to 640 bytes. With the 40 byte header and 64 bytes of palette, the image is 744 bytes. For side 16, the rows are 8 and 4 bytes, which makes 192, and the image is 296. Today `imageBytes` predicts 744 and 296, and the new code measures those same sizes on the finished vectors.

The offsets follow from that. `start` begins at 6 plus two entries of 16, which is 38, so the first image sits at 38 and the second at 782, and the complete file is 1078 bytes. Rendering before the directory is written does not disturb the order of the output, since the rendered images are appended only after the directory loop, in the order of `kSizes`.

`packRows` only works for depths that divide 8, because it assumes that a pixel never straddles two bytes. Both depths in use satisfy this, and I state it in the comment above the function. Padding also needs care for sides whose mask rows do not fill 32 bits. Side 16 is such a case already: its two bytes of mask are followed by two zero bytes, which the zero-initialised line provides.

A test should pin the finished bytes, because keeping them is the whole constraint. The strongest check compares the result of `makeIcon` with the icon generated today. Beyond that, it is useful to assert the total of 1078 bytes, the directory lengths 744 and 296, and the offsets 38 and 782. Checking that each recorded offset lands on a 32-bit field holding 40, the bitmap header size, would tie the directory to the data it describes.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kHeaderSize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr int kColourBits = 4;  // per pixel in the colour rows
+constexpr int kMaskBits = 1;    // per pixel in the mask rows
+static_assert(kPalette.size() == std::size_t{1} << kColourBits);
 constexpr int kSubsamples = 4;  // per pixel side
 
 // An elliptic ring about the icon's centre, in units of the icon's side.
@@ -62,47 +65,43 @@
   return pixels;
 }
 
-std::uint32_t rowBytes(int size, int bitsPerPixel) {
-  return static_cast<std::uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
-}
-
-std::uint32_t imageBytes(int size) {
-  return kBitmapHeaderSize + 4 * kPalette.size() +
-         (rowBytes(size, 4) + rowBytes(size, 1)) * static_cast<std::uint32_t>(size);
+// The rows of a square image bottom-up, each padded to 32 bits, the leftmost pixel in a byte's highest bits.
+// `bitsPerPixel` must divide 8; `valueOf` turns a palette index into the value stored for its pixel.
+template <typename ValueOf>
+Bytes packRows(const std::vector<std::uint8_t>& pixels, int size, int bitsPerPixel, ValueOf valueOf) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int rowBytes = (size * bitsPerPixel + 31) / 32 * 4;
+  Bytes out;
+  for (int row = size - 1; row >= 0; --row) {
+    Bytes line(static_cast<std::size_t>(rowBytes), 0);
+    for (int column = 0; column < size; ++column) {
+      const int value = valueOf(pixels[static_cast<std::size_t>(row * size + column)]);
+      const int shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+      line[static_cast<std::size_t>(column / pixelsPerByte)] |= static_cast<std::uint8_t>(value << shift);
+    }
+    append(out, line);
+  }
+  return out;
 }
 
 Bytes bitmap(int size) {
   const std::vector<std::uint8_t> pixels = drawRings(size);
+  const Bytes colours = packRows(pixels, size, kColourBits, [](std::uint8_t index) { return index; });
+  const Bytes mask =
+      packRows(pixels, size, kMaskBits, [](std::uint8_t index) { return index == kTransparent ? 1 : 0; });
   const auto side = static_cast<std::uint32_t>(size);
   Bytes out;
   for (const std::uint32_t field : {kBitmapHeaderSize, side, 2 * side}) appendLittleEndian(out, field, 4);
-  appendLittleEndian(out, 1, 2);  // planes
-  appendLittleEndian(out, 4, 2);  // bits per pixel
-  appendLittleEndian(out, 0, 4);  // no compression
-  appendLittleEndian(out, (rowBytes(size, 4) + rowBytes(size, 1)) * side, 4);
+  appendLittleEndian(out, 1, 2);            // planes
+  appendLittleEndian(out, kColourBits, 2);  // bits per pixel
+  appendLittleEndian(out, 0, 4);            // no compression
+  appendLittleEndian(out, static_cast<std::uint32_t>(colours.size() + mask.size()), 4);
   for (int unused = 0; unused < 4; ++unused)
     appendLittleEndian(out, 0, 4);  // resolution, colours used, important
   for (const std::uint32_t rgb : kPalette) appendLittleEndian(out, rgb & 0xFFFFFF, 4);  // B, G, R, 0
 
-  const auto at = [&pixels, size](int row, int column) {
-    return pixels[static_cast<std::size_t>(row * size + column)];
-  };
-  for (int row = size - 1; row >= 0; --row) {
-    Bytes line(rowBytes(size, 4), 0);
-    for (int column = 0; column < size; ++column) {
-      const auto shift = column % 2 == 0 ? 4 : 0;
-      line[static_cast<std::size_t>(column / 2)] |= static_cast<std::uint8_t>(at(row, column) << shift);
-    }
-    append(out, line);
-  }
-  for (int row = size - 1; row >= 0; --row) {
-    Bytes line(rowBytes(size, 1), 0);
-    for (int column = 0; column < size; ++column) {
-      if (at(row, column) == kTransparent)
-        line[static_cast<std::size_t>(column / 8)] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
-    }
-    append(out, line);
-  }
+  append(out, colours);
+  append(out, mask);
   return out;
 }
 
@@ -110,22 +109,27 @@
 
 Bytes makeIcon() {
   constexpr std::array<int, 2> kSizes{32, 16};
+  std::vector<Bytes> images;  // in the order of kSizes
+  for (const int size : kSizes) images.push_back(bitmap(size));
+
   Bytes out;
   for (const std::uint32_t field : {0u, 1u, static_cast<std::uint32_t>(kSizes.size())})
     appendLittleEndian(out, field, 2);
   std::uint32_t start = kHeaderSize + kEntrySize * static_cast<std::uint32_t>(kSizes.size());
-  for (const int size : kSizes) {
-    out.push_back(static_cast<std::uint8_t>(size));  // width
-    out.push_back(static_cast<std::uint8_t>(size));  // height
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(kSizes[i]);
+    const auto length = static_cast<std::uint32_t>(images[i].size());
+    out.push_back(side);  // width
+    out.push_back(side);  // height
     out.push_back(static_cast<std::uint8_t>(kPalette.size()));
     out.push_back(0);               // reserved
     appendLittleEndian(out, 0, 2);  // planes
     appendLittleEndian(out, 0, 2);  // bits per pixel
-    appendLittleEndian(out, imageBytes(size), 4);
+    appendLittleEndian(out, length, 4);
     appendLittleEndian(out, start, 4);
-    start += imageBytes(size);
+    start += length;
   }
-  for (const int size : kSizes) append(out, bitmap(size));
+  for (const Bytes& image : images) append(out, image);
   return out;
 }
 
